Some of the bar layout tests pass without proving what they claim. The check that one item stays in a very short toolbar only counts shown viewers, so the wrong button, or a separator, would satisfy it. The change detection test hides a whole button, so it cannot tell whether a changed shown state alone is noticed, and it does not cover line breaks at all. The popup, empty view and vertical toolbar tests also leave stated outcomes unchecked. Tighten these checks so that a regression in any of those behaviours fails, without loosening any existing check.

The weakest check is in the chevron test. With ChevronOffset at 13 it builds the string from ShownPattern and only asserts that it contains two '+' characters, while the trailing comment says these are an item and the chevron. Nothing ties the count to those two viewers. The string is six characters long, one per viewer, and the position of each '+' is exactly the information that the count throws away.

Two wrong layouts show the problem. The pattern "oo+oo+" would mean that the separator stays and no button does, and "+o.oo+" would mean that button 0 stays although it is the first to go by priority. Both contain two '+' characters, so both pass today. What I expect is that viewer 1 stays, because it heads the priority list in force there, and that the chevron in the last position stays beside it. With explicit checks on pattern[1] and pattern.back(), "oo+oo+" fails because position 1 holds 'o', and "+o.oo+" fails for the same reason.

I considered comparing against one full string, as the check just above does with "o+++o+". That would also fix how the separator is reported once its neighbours are gone, either as hidden or as overflowed, and I do not want to assert that distinction for this extreme room without confirming it. Keeping the count and adding the two positions says precisely what the comment promises: exactly two viewers are shown, and they are the right ones.

One run cannot show that the surviving item follows the priority, because a layout that always kept viewer 1 would pass. I therefore repeat the run without a priority list. The header documents that an empty list means the viewers' own order, highest priority first, so button 0 should survive there. I clear the list as well as UsePriorityList, so the case does not rest on how a disabled but filled list is treated. The room is 13 - 12 = 1 in both runs, which no button fits, so the rule that one item always stays is what is being exercised.

The second real fault is in the change detection test. It runs the layout with the last button hidden and expects LayoutChanged to answer true. Hiding that button also leaves the separator before it with nothing after it, so the separator goes too, and rectangles probably differ as well. If LayoutChanged ignored Shown and compared rectangles only, this check would probably still pass. The header promises that a rectangle, the shown state or a line break each count as a change, and the line break has no case of its own here.

To isolate each kind, I start from copies of a.Records and alter a single field of a single record. The records are plain data, so this needs no new layout run and no new fixture. The alternative is to look for inputs whose layouts differ only in Shown or only in IsLineBreak, but a line break normally moves the viewers after it, so such inputs are hard to find and easy to break later. Altered copies say directly which difference is under test.

For the rectangle I move each of Left, Top, Right and Bottom by one, separately. This would catch a comparison that only looks at positions or only at some of the edges. For the flags I set Shown to false and IsLineBreak to true. Those are real differences only if the starting records are shown and are not breaks, so the test first asserts that ShownPattern(a) is "+++". That is a fatal assertion, since the cases after it would mean nothing otherwise.

Each altered copy is compared in both directions, because a viewer that appears is as much a change as one that disappears. For example, with viewer 1 and only Shown cleared, a comparison that forgot Shown answers false, and the new check fails with "viewer 1" in its message, while the existing hidden-button check could still pass. An unaltered copy must compare equal, which guards against an answer of true for everything. I leave Overflowed, ScrolledOut and SharesWidth out, because the header does not list them among the things that count as a change.

The popup test has two smaller gaps. At the clamped offset of 120 it checks that the down arrow is gone, and its comment relies on the top band being there, but ShowUpArrow itself is not asserted. With a limit of 300 it checks that ScrollOffset is 0 and that neither arrow shows, but not that the items are really unscrolled. A layout that reported 0 while still moving the items up by 40 would pass today. The ten items of 22 pixels should span 0 to 220, all shown, in a content height of 220, and I check exactly that.

The view made from "hs" checks only ContentSize, although the same test expects both sizes to fall back to 23 by 22 when nothing is shown, as it does for the view with no viewers. I add the unwrapped size and the pattern "..", so that the reason for the fallback is checked along with its result. The vertical test checks the buttons on both sides of the separator but not the separator itself. It should be shown and run from 22 to 28, which matches the second button starting at 28. I do not assert its width, because I have not confirmed whether it is stretched across the toolbar or keeps its measured width.

None of this needs a change to the layout code or its header. The new expectations come from documented rules or from arithmetic that the present checks already use. The existing checks all stay, with the count in the chevron test now also printing the pattern when it fails. The chevron string stops being const, because the second run assigns to it.

What the tests should pin down after this is the identity of the surviving viewer under both orders, each kind of change on its own, and the rectangles behind the reported flags. The one expectation I treat as inferred is the unwrapped size for the "hs" view. The header says that a view without shown viewers is that large, so it is probably safe, but it is the first place I would look if something unexpected turns up.

@@ -153,11 +153,24 @@
     r = row.Run(p);
     EXPECT_EQ(ShownPattern(r), "o+++o+");
 
-    // At least one item stays however short the room.
+    // At least one item stays however short the room. The room is 13 - 12 = 1, which no button
+    // fits, so the item of the highest priority stays beside the chevron: button 1, which heads
+    // the list.
     p.ChevronOffset = 13;
     r = row.Run(p);
-    const std::string pattern = ShownPattern(r);
-    EXPECT_EQ(std::count(pattern.begin(), pattern.end(), '+'), 2);  // an item and the chevron
+    std::string pattern = ShownPattern(r);
+    EXPECT_EQ(std::count(pattern.begin(), pattern.end(), '+'), 2) << pattern;
+    EXPECT_EQ(pattern[1], '+') << pattern;
+    EXPECT_EQ(pattern.back(), '+') << pattern;
+
+    // Without a list the viewers' order counts, and the first button stays instead.
+    p.UsePriorityList = false;
+    p.PriorityList.clear();
+    r = row.Run(p);
+    pattern = ShownPattern(r);
+    EXPECT_EQ(std::count(pattern.begin(), pattern.end(), '+'), 2) << pattern;
+    EXPECT_EQ(pattern.front(), '+') << pattern;
+    EXPECT_EQ(pattern.back(), '+') << pattern;
 
     // Only a control hidden: the chevron has no items to offer.
     Row controls("bcv");
@@ -224,6 +237,7 @@
 
     r = menu.Run(p, {}, 1000);  // clamped to 120: the last item ends at the bottom
     EXPECT_EQ(r.ScrollOffset, 120);
+    EXPECT_TRUE(r.ShowUpArrow);
     EXPECT_FALSE(r.ShowDownArrow);
     // The offset is 220 - 100 = 120. Item 6 moves to 12-34 and reaches into the 19-high top band,
     // so it is out. With no down arrow there is no bottom band, and item 9 ends at 220 - 120 =
@@ -236,6 +250,11 @@
     r = menu.Run(p, {}, 40);
     EXPECT_EQ(r.ScrollOffset, 0);
     EXPECT_FALSE(r.ShowUpArrow || r.ShowDownArrow);
+    // The items are really unscrolled: all ten show, from 0 to 220.
+    EXPECT_EQ(ShownPattern(r), "++++++++++");
+    EXPECT_EQ(r.ContentSize.Height, 220);
+    EXPECT_EQ(r.Records[0].Rect.Top, 0);
+    EXPECT_EQ(r.Records[9].Rect.Bottom, 220);
 }
 
 TEST(BarLayout, EmptyAndFloatingViews) {
@@ -245,6 +264,8 @@
     EXPECT_EQ(r.UnwrappedSize, (gui::TSize{23, 22}));
     EXPECT_EQ(r.ContentSize, (gui::TSize{23, 22}));
     r = Row("hs").Run(Toolbar());
+    EXPECT_EQ(ShownPattern(r), "..");
+    EXPECT_EQ(r.UnwrappedSize, (gui::TSize{23, 22}));
     EXPECT_EQ(r.ContentSize, (gui::TSize{23, 22}));
 
     TBarLayoutParams p = Toolbar();
@@ -267,6 +288,10 @@
     p.Orientation = boVertical;
     const TBarLayoutResult r = row.Run(p);
     EXPECT_EQ(r.Records[0].Rect, gui::BoundsRect(0, 0, 30, 22));
+    // The separator itself fills the 6 pixels between the two buttons.
+    EXPECT_TRUE(r.Records[1].Shown);
+    EXPECT_EQ(r.Records[1].Rect.Top, 22);
+    EXPECT_EQ(r.Records[1].Rect.Bottom, 28);
     EXPECT_EQ(r.Records[2].Rect, gui::BoundsRect(0, 28, 30, 22));
     EXPECT_EQ(r.ContentSize, (gui::TSize{30, 50}));
     EXPECT_EQ(r.UnwrappedSize, (gui::TSize{30, 50}));
@@ -285,6 +310,36 @@
     hidden.in[2].Visible = false;
     EXPECT_TRUE(LayoutChanged(a.Records, hidden.Run(Toolbar()).Records));
     EXPECT_TRUE(LayoutChanged(a.Records, {}));
+
+    // The hidden button takes the separator before it along, so that run differs in more than one
+    // record. Here a copy of the records differs in a single field of a single record, which must
+    // count on its own, whichever of the two lists is the current one.
+    ASSERT_EQ(ShownPattern(a), "+++");
+    for (size_t i = 0; i < a.Records.size(); ++i) {
+        std::vector<TBarLayoutRecord> other = a.Records;
+        EXPECT_FALSE(LayoutChanged(a.Records, other)) << "viewer " << i;
+
+        // Each edge of the rectangle.
+        for (int gui::TRect::*edge : {&gui::TRect::Left, &gui::TRect::Top, &gui::TRect::Right,
+                                      &gui::TRect::Bottom}) {
+            other = a.Records;
+            other[i].Rect.*edge += 1;
+            EXPECT_TRUE(LayoutChanged(a.Records, other)) << "viewer " << i;
+            EXPECT_TRUE(LayoutChanged(other, a.Records)) << "viewer " << i;
+        }
+
+        // The shown state, with the rectangle kept.
+        other = a.Records;
+        other[i].Shown = false;
+        EXPECT_TRUE(LayoutChanged(a.Records, other)) << "viewer " << i;
+        EXPECT_TRUE(LayoutChanged(other, a.Records)) << "viewer " << i;
+
+        // The line break, with the rectangle and the shown state kept.
+        other = a.Records;
+        other[i].IsLineBreak = true;
+        EXPECT_TRUE(LayoutChanged(a.Records, other)) << "viewer " << i;
+        EXPECT_TRUE(LayoutChanged(other, a.Records)) << "viewer " << i;
+    }
 }
 
 }  // namespace
